Sorting a web view failure into a start problem and building its box text both repeat the same steps for each problem. Every recognised code restates which folder and error go along, and whether the window had been open is filled in by a separate step afterwards. The runtime's address and the download button are put together twice, and the texts about a missing or broken runtime pass through folder formatting that they have no use for. Please simplify this so that each rule is stated once. Problems, folders, error codes, box texts and buttons must stay exactly as they are.

The classification in `making_failure` mixes two questions. One is which `StartProblem` an `HRESULT` stands for, and the other is what the box needs besides the problem. Each branch answers both at once by returning a whole `StartFailure`, so `.folder = failure.folder, .error = {}` stands in four branches, and the `NoRuntime` branch has its own variant with an empty folder. The rule itself, that the folder goes only to problems whose text has a place for it, exists only as a comment above the branches.

The result is also incomplete when it leaves the function. `web_view_start_failure` has to copy `window_was_open` into it afterwards, and a comment there explains that `making_failure` does not set it. Yet `making_failure` receives the whole `WebHostFailure`, so it has the flag at hand. The split serves no purpose and means that a second caller of `making_failure` could forget the flag.

I separate the two questions. A function `making_problem` takes just the `HRESULT` and returns the `StartProblem`, as a plain sequence of comparisons. `making_failure` then builds one `StartFailure` with the problem and the flag, and fills in the error for `Other` or the folder for the problems that name one. `web_view_start_failure` can return that result directly for the stages other than `Running`.

A `switch` over the codes would look neater than the comparisons, but `HRESULT_FROM_WIN32` is probably an inline function in some versions of the Windows headers, and then it may not be usable as a case label. The `if` sequence compiles either way, so I keep it. I also considered passing the folder on every time and letting the box ignore it, which would be shorter still. That would change the `StartFailure` that `NoRuntime` and `Other` produce, and the tests do examine what `web_view_start_failure` returns, so I leave the folder empty for those two.

`is_disk_full` has a single use in the classification, and its name misleads slightly: it answers false for `ERROR_DISK_FULL`, which needs a comment at the function and another at the call. With the two remaining comparisons written directly in `making_problem`, the order of the tests explains itself. The warning about `STG_E_MEDIUMFULL` sharing its low half with `ERROR_DISK_FULL` is still worth having, so it moves next to the comparison it is about.

Take the result `0x80070027` with some folder and `window_was_open` set to true. Today it fails the earlier comparisons, `is_disk_full` accepts it, the branch returns `DiskFull` with the folder and an empty error, and `web_view_start_failure` then sets the flag. Under the new code `making_problem` returns `DiskFull`, and `making_failure` creates the value with the flag already true and adds the folder, because the problem is neither `Other` nor `NoRuntime`. The final value is the same.

For `E_FAIL` no comparison matches, so both forms give `Other` with an empty folder and the error `0x80004005`. The cast to `std::uint32_t` has to stay, since an `HRESULT` is signed and would otherwise print as a negative number. `ERROR_FILE_NOT_FOUND` gives `NoRuntime` with both the folder and the error empty, as it does now.

The box has a similar repetition. The `NoRuntime` and `BrokenInstall` cases both append `kWebView2RuntimeAddress` after a line break and both copy `w.download`. These two steps belong together, because a box that names the address must also offer the button that opens it. As separate statements in each case, one of them could be left out when a further problem of this kind is added. A local lambda, `offer_runtime`, does both, so each case says only which words come before the address.

The `cause` lambda also does two jobs: it formats a body with the folder and puts the opening before it. `runtime_gone` and `broken_install` need just the second, yet they go through `fmt::runtime` with the folder as an unused argument. This works because fmt ignores surplus arguments, but it makes those two texts format strings for no reason: a literal brace in a later wording of either would be read as a placeholder or make fmt throw. I give the opening its own lambda, `after_opening`, which `cause` calls once it has put the folder in.

For `BrokenInstall` with the folder `C:\data`, today's code runs `broken_install` through fmt, finds nowhere to put the folder, and joins the unchanged text to the opening with a colon and a space. The new code joins the same text directly, so the sentence, the address on the next line and the button label come out identical. For `DiskFull` the folder still enters the body first and the finished body is still an argument of the outer format, so braces in a folder's name remain plain characters.

One comment becomes false and has to change with the code: the one on `broken_install`, which says that the text goes through the folder formatting. It now says that neither this text nor `runtime_gone` is a format string, which is what someone editing the wording needs to know. The lambdas take a `std::string_view` and return or store a `std::string`, and the temporaries passed to them live until the call ends, so no view outlasts its text. In the `NoRuntime` case both arms of the conditional are still `std::string`.

Since nothing observable changes, the tests that compare classified failures and box texts should pass as they stand. The points worth pinning down are the empty folder for `NoRuntime` and `Other`, the different problems for `0x80070070` and `0x80030070`, and the flag arriving for a failure in a stage other than `Running`. For the box, the useful checks are that `BrokenInstall` gives the same text with and without a folder, and that `NoRuntime` ends with the address and carries the download label whether or not the window had been open.

@@ -52,8 +52,8 @@
   // The causes. Those of the runtime end where its address follows; the others have "{}" where
   // the folder goes.
   std::string_view runtime_gone;
-  // Has no "{}", although it goes through the same formatting with the folder as the texts below:
-  // fmt ignores an argument that no placeholder uses.
+  // Goes into the box as it stands, like `runtime_gone`: neither is a format string, and the
+  // folder is not offered to them.
   std::string_view broken_install;
   // This text and the next three take the folder at one "{}". A second plain "{}" would find no
   // argument, and fmt would throw while the box is being built, since these texts are not checked
@@ -336,14 +336,6 @@
       "Close"};
 }
 
-// ERROR_DISK_FULL has its own box.
-bool is_disk_full(HRESULT result) {
-  // HRESULT_FROM_WIN32 puts 0x8007 before the 16-bit code: ERROR_HANDLE_DISK_FULL, 39, becomes
-  // 0x80070027. STG_E_MEDIUMFULL is 0x80030070 and shares its low half with ERROR_DISK_FULL, 112
-  // or 0x80070070, so the whole value has to be compared to keep the two apart.
-  return result == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL) || result == STG_E_MEDIUMFULL;
-}
-
 // What failed again and again in a window that was open: a process that ended is never claimed
 // where only the page stopped answering.
 StartProblem running_problem(const RunningFailures& failures) {
@@ -356,34 +348,44 @@
   return StartProblem::ProcessesKeptEnding;
 }
 
-// What a view that could not be made is told as, by its code.
-StartFailure making_failure(const WebHostFailure& failure) {
-  // Exact codes are tested first and what is left becomes Other. The folder is passed on only for
-  // the problems whose text has a place for it, and the code only for Other, whose text shows it.
-  const HRESULT result = failure.result;
+// What a view that could not be made is told as, by its code. A code not known here is Other.
+StartProblem making_problem(HRESULT result) {
   // The runtime's loader answers "file not found" where no runtime is installed: one removed
   // since the check.
   if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-    return {.problem = StartProblem::NoRuntime, .folder = {}, .error = {}};
+    return StartProblem::NoRuntime;
   // The Win32 code ERROR_ACCESS_DENIED, 5, becomes the same value, 0x80070005, so this one test
   // covers both spellings.
   if (result == E_ACCESSDENIED)
-    return {.problem = StartProblem::FolderNotWritable, .folder = failure.folder, .error = {}};
+    return StartProblem::FolderNotWritable;
   // What WebView2 answers where a browser process of another program holds the profile.
   if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE))
-    return {.problem = StartProblem::ProfileInUse, .folder = failure.folder, .error = {}};
-  // Kept out of is_disk_full because this code gets the longer text, which also names old runtime
-  // versions as a possible cause. It has to be tested before Other, or the player would see only a
-  // number.
+    return StartProblem::ProfileInUse;
+  // Gets the longer text, which also names old runtime versions as a possible cause.
   if (result == HRESULT_FROM_WIN32(ERROR_DISK_FULL))
-    return {.problem = StartProblem::DiskFullOrKeptRuntimes, .folder = failure.folder, .error = {}};
-  if (is_disk_full(result))
-    return {.problem = StartProblem::DiskFull, .folder = failure.folder, .error = {}};
-  // HRESULT is signed and failure codes are negative. The cast lets fmt print the bits, so E_FAIL
-  // reads 0x80004005 instead of a minus sign and a magnitude nobody could look up.
-  return {.problem = StartProblem::Other,
-          .folder = {},
-          .error = fmt::format("0x{:08X}", static_cast<std::uint32_t>(result))};
+    return StartProblem::DiskFullOrKeptRuntimes;
+  // STG_E_MEDIUMFULL is 0x80030070 and shares its low half with ERROR_DISK_FULL, 0x80070070, so
+  // the whole value has to be compared to keep the two apart.
+  if (result == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL) || result == STG_E_MEDIUMFULL)
+    return StartProblem::DiskFull;
+  return StartProblem::Other;
+}
+
+// The problem with what its box needs. The folder is passed on only for the problems whose text
+// has a place for it, and the code only for Other, whose text shows it.
+StartFailure making_failure(const WebHostFailure& failure) {
+  StartFailure told{.problem = making_problem(failure.result),
+                    .folder = {},
+                    .error = {},
+                    .window_was_open = failure.window_was_open};
+  if (told.problem == StartProblem::Other) {
+    // HRESULT is signed and failure codes are negative. The cast lets fmt print the bits, so
+    // E_FAIL reads 0x80004005 instead of a minus sign and a magnitude nobody could look up.
+    told.error = fmt::format("0x{:08X}", static_cast<std::uint32_t>(failure.result));
+  } else if (told.problem != StartProblem::NoRuntime) {
+    told.folder = failure.folder;
+  }
+  return told;
 }
 
 // Gives the variable's value, or nothing where it is unset, empty or too long for the buffer.
@@ -577,11 +579,7 @@
             .folder = {},
             .error = {},
             .window_was_open = true};
-  StartFailure told = making_failure(failure);
-  // making_failure looks at the code alone and does not set this. start_problem_box needs it for
-  // the opening, and for choosing between the two texts about a missing runtime.
-  told.window_was_open = failure.window_was_open;
-  return told;
+  return making_failure(failure);
 }
 
 // Only composes the box and shows nothing, so the same result can go to the dialog or to a file.
@@ -591,33 +589,36 @@
   const std::string folder = platform::path_text(failure.folder);
   // A window that had been open is not one that cannot open: it could not be made again.
   const std::string_view opening = failure.window_was_open ? w.not_made_again : w.cannot_open;
+  const auto after_opening = [&](std::string_view told) {
+    return fmt::format("{}: {}", opening, told);
+  };
   // The folder is put into the body first, and the result enters the outer text as an argument, so
   // braces in a folder's name are not read as placeholders. fmt::runtime is needed because the
   // body is chosen at run time. For DiskFull in English this gives "KOVRA cannot open its window:
   // the disk is full. The window keeps its data in the folder:" and then the folder.
   const auto cause = [&](std::string_view body) {
-    return fmt::format("{}: {}", opening, fmt::format(fmt::runtime(body), folder));
+    return after_opening(fmt::format(fmt::runtime(body), folder));
   };
   // These texts already say that the window was closed, so the opening is not put before them.
   const auto kept_failing = [&](std::string_view how) {
     return fmt::format("{}\n\n{}", how, w.kept_failing_advice);
   };
   std::string text;
-  // The boxes that name the runtime's address also open it.
   std::string download;
+  // The boxes that name the runtime's address, on a line of its own, also open it.
+  const auto offer_runtime = [&](std::string_view told) {
+    text = fmt::format("{}\n{}", told, kWebView2RuntimeAddress);
+    download = w.download;
+  };
   switch (failure.problem) {
     case StartProblem::NoRuntime:
       // `no_runtime` is a whole text and gets no opening. Where the window had been open, the
-      // opening with `not_made_again` and the cause `runtime_gone` take its place. The address
-      // follows on a line of its own in both.
-      text = fmt::format(
-          "{}\n{}", failure.window_was_open ? cause(w.runtime_gone) : std::string(w.no_runtime),
-          kWebView2RuntimeAddress);
-      download = w.download;
+      // opening with `not_made_again` and the cause `runtime_gone` take its place.
+      offer_runtime(failure.window_was_open ? after_opening(w.runtime_gone)
+                                            : std::string(w.no_runtime));
       break;
     case StartProblem::BrokenInstall:
-      text = fmt::format("{}\n{}", cause(w.broken_install), kWebView2RuntimeAddress);
-      download = w.download;
+      offer_runtime(after_opening(w.broken_install));
       break;
     case StartProblem::FolderNotWritable:
       text = cause(w.not_writable);
